The block expansion tests put each block at the very start of a fresh data area. A real image has sector records and other blocks in front of it, so a mistake in how the expansion counts from its starting position would go unnoticed. The sink that only counts is not tested either, nor is the output delivered before a payload error. Please cover expansion further into the area, records alternating with blocks, and agreement between counting and gathering. Also cover encoding 2 blocks at the limits of their length and sector size. All existing expectations must stay.

The table in the Cases test is thorough about what a single block yields, but each row is run in one situation only. The loop assigns test.block to area.Bytes() in a new MemoryStream and calls the expansion at position 0. The final check then compares area.Position() with test.consumed directly, which is only right because nothing precedes the block.

That matters because ExpandDataBlock is relative to the stream by design. For encoding 2 it computes the end of the runs as Area.Position() plus the length, after the three opening bytes have been read. An implementation that counted from the start of the area instead would give the same answer for every row as the table is run today, and would yield nothing for any encoding 2 block that starts at least its length into the area.

The row "runs: T = 7 yields nothing" shows this with numbers. Its two runs take 2 and 3 bytes, so the length field is 6. At position 0 the runs start at 3 and the limit is 9; the expansion reads 8 bytes and yields the single byte 4. With six bytes in front, the runs start at 9 and the limit is 15, and the expansion still reads 8 bytes. Code that kept the limit at 9 would yield nothing there, yet would pass the present test.

So I want the same rows to run at several starting positions, without writing them twice. I turn the table into a function, ExpandCases, and the loop into a helper, ExpectExpansions, which takes the bytes to put in front. It seeks past those bytes, and the position check subtracts their size, so test.consumed keeps its value in each existing row and only its comment needs rewording.

The alternative would be a second, smaller table for blocks in the middle of an area. I decide against it because the two tables would drift apart, and because the rows that end inside a head or a length are just as interesting at a later position. Putting bytes in front is safe for every row, since the area still ends where the block ends. Putting bytes behind every block would not be safe, because several rows rely on the area ending exactly there.

For the leading bytes I choose two sizes. One is SectorRecordSize, which is 6 and is what precedes a block in practice. The other is 700, which is larger than any length field in the table, so a limit taken from the start of the area would already lie behind the block. Since both runs share the row names, the trace message now also gives the number of leading bytes.

Encoding 2 also has limits that no row reaches. A pattern run is cut so that it does not exceed the whole sector, but what earlier runs produced is not taken into account. With 100 literal bytes followed by 200 pairs in a sector of 128, the pairs are cut to 64 and the result is 228 bytes from 109 bytes read. A reader could easily assume the output stops at 128, so this deserves a row.

The length field itself is also cut to the sector size. A literal run of 126 bytes plus its two-byte head uses exactly 128 bytes, so a second run of two literal bytes is left unread and the sector ends up with 126 bytes, after 131 bytes read. Without that cut the output would be 128 bytes, so the row tells the two behaviours apart.

The third limit is the least obvious. The length includes the encoding byte, but the expansion adds it to a position that is already behind that byte, so the limit lies one byte past the block. For the bytes 5, 0, 2, 0, 2, 1, 2, 7, 0, 9 and a sector of 128, the runs end at position 7 while the limit is 8. One more head, 7 and 0, is read, the output stays 1, 2, and 9 bytes are consumed.

I pin that as it stands and do not treat it as a defect to correct here. The image builder's header already speaks of blocks read past their end, so the behaviour is known. I write the block out by hand in this row so that the expected numbers do not depend on the builder's default length. A companion row shows the normal situation: 64 pairs fill the sector, the loop stops on the produced count, and the bytes behind the block stay unread.

CountOnly needs its own test because it takes a different path. SinkRepeated returns at once for that type, so the copying code is skipped, and the produced count must come from the arithmetic in ExpandDataBlock alone. Running the same rows with CountOnly and comparing Produced, the position, the mismatch count and CutShort shows that counting and gathering agree. There is no output to compare in that test.

I also want one test that reads records and blocks in turn from a single stream. It holds a raw block, a repeat block, a record flagged 0x10 with no block behind it, a run block for a sector of 128, and a closing record. Each block must stop exactly where the next record begins, otherwise the next record is decoded from the wrong bytes. The test compares all four outputs and expects nothing to remain. If the reading goes out of step, it either decodes wrong records or runs into the end of the area and throws, so it cannot loop forever.

The payload test currently passes a sink that ignores its arguments, so it only shows that FileError is thrown. The expansion reads a payload completely before handing it to the sink, which means that a broken run must contribute nothing, while earlier runs have already been delivered. I give each case the output expected before the error. It is empty for the four existing cases, 7, 8 when a complete literal run comes first, and 7, 8, 7, 8 when a complete pair run repeated twice comes first.

I leave the stream position after an exception unchecked, because the stream's header promises a position only for TryRead, which ends at the end of the stream when an item is cut short. No production code changes, and every expected value in the existing rows stays as it is. The description at the top of the file needs to mention the extra ways the rows are run.

@@ -4,7 +4,9 @@
  * hand or made by the image builder, whose code is separate from the reader's. For expansion, each
  * block is placed in a fresh memory stream, and a sink callback gathers the output while a second
  * callback counts size mismatches. The output, the stream position and the returned result are
- * then compared together, so a wrong byte count shows even when the data is right.
+ * then compared together, so a wrong byte count shows even when the data is right. The same rows
+ * run at the start of the area, further into it, and with the sink that only counts; one more test
+ * reads sector records and blocks in turn from a single stream.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +102,7 @@
     std::int32_t S;
     std::int32_t produced;
     Bytes data;           // expected output, when short enough to list
-    std::size_t consumed; // bytes of the area read
+    std::size_t consumed; // bytes read, counted from the first of the block
     // The last two members have defaults, so a row names them only when it expects a mismatch
     // signal or a cut.
     int mismatches = 0;
@@ -120,7 +122,9 @@
     return out;
 }
 
-TEST(ExpandDataBlockTest, Cases) {
+// The rows that several tests share. Each block is the last thing in its area, so bytes may be put
+// in front of it but not behind it.
+std::vector<ExpandCase> ExpandCases() {
     using namespace imagebuilder::td0;
     const Bytes data512 = imagebuilder::PatternBytes(512, 3);
     const Bytes data600 = imagebuilder::PatternBytes(599, 4);
@@ -129,7 +133,7 @@
     // A repeat adds a two-byte count and a pair, giving 7. A run adds a two-byte head and its
     // bytes: type 4 has a pattern of 2^4 = 16, so 3 + 2 + 16 = 21 are read, and 40 repeats (640
     // bytes) are cut to 512. Literals are not cut: 200 bytes come out whole for a sector of 128.
-    const std::vector<ExpandCase> cases = {
+    return {
         {"raw exact", RawBlock(data512), 512, 512, data512, 515},
         {"raw longer than the sector leaves the rest unread", RawBlock(data600), 512, 512,
          Bytes(data600.begin(), data600.begin() + 512), 515},
@@ -152,6 +156,21 @@
         {"runs: T = 7 yields nothing", RunBlock({{7, 9, {}}, {0, 1, {4}}}), 128, 1, {4}, 8},
         {"runs: literal overshoot ends the loop",
          Cat({RunBlock({{0, 200, Bytes(200, 1)}}), {0, 1, 2}}), 128, 200, Bytes(200, 1), 205},
+        // A pattern run is cut to the whole sector, not to what is left of it: 100 literal bytes
+        // and 64 pairs make 228.
+        {"runs: pattern behind a literal overshoots",
+         RunBlock({{0, 100, Bytes(100, 1)}, {1, 200, {5, 6}}}), 128, 228,
+         Cat({Bytes(100, 1), Repeat({5, 6}, 64)}), 109},
+        // The length is cut to the sector as well. The first run and its head use up those 128
+        // bytes, so the second run is not read.
+        {"runs: length cut to the sector drops a run",
+         RunBlock({{0, 126, Bytes(126, 1)}, {0, 2, {2, 3}}}), 128, 126, Bytes(126, 1), 131},
+        // The length includes the encoding byte but is counted from behind it, so a block that
+        // leaves the sector short takes one more head from the bytes that follow.
+        {"runs: short block reads a head past its end", {5, 0, 2, 0, 2, 1, 2, 7, 0, 9}, 128, 2,
+         {1, 2}, 9},
+        {"runs: full sector leaves the next bytes unread",
+         Cat({RunBlock({{1, 64, {5, 6}}}), {0, 1, 9}}), 128, 128, Repeat({5, 6}, 64), 7},
         {"runs: L bounds the runs", RunBlock({{0, 2, {1, 2}}, {0, 1, {3}}}, 3), 128, 2, {1, 2}, 7},
         {"runs: area ends after a T = 7 head", {0x10, 0, 2, 0, 1, 7, 7, 3}, 128, 1, {7}, 8},
         {"runs: area ends between runs", {0x10, 0, 2, 0, 2, 7, 8}, 128, 2, {7, 8}, 7},
@@ -166,11 +185,17 @@
         {"area ends before the encoding", {0x10, 0}, 128, 0, {}, 2, 0, true},
         {"area ends inside the repeat", {5, 0, 1, 0x40, 0, 1}, 128, 0, {}, 6, 0, true},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
+}
+
+// Runs every row with `lead` in front of its block and the stream set to the block's first byte.
+void ExpectExpansions(const Bytes& lead) {
+    for (const auto& test : ExpandCases()) {
+        SCOPED_TRACE(testing::Message() << test.name << ", behind " << lead.size() << " bytes");
         MemoryStream area("image.td0");
-        // The bytes are set directly, so the position later counts just what the expansion read.
-        area.Bytes() = test.block;
+        // The bytes are set directly and the lead is skipped, so what the position gains from here
+        // on is just what the expansion read.
+        area.Bytes() = Cat({lead, test.block});
+        area.Seek(lead.size());
         Bytes out;
         int mismatches = 0;
         const auto result = ExpandDataBlock(
@@ -188,10 +213,70 @@
         EXPECT_EQ(result.Produced, test.produced);
         EXPECT_EQ(static_cast<std::int32_t>(out.size()), test.produced);
         EXPECT_EQ(out, test.data);
+        EXPECT_EQ(area.Position() - lead.size(), test.consumed);
+        EXPECT_EQ(mismatches, test.mismatches);
+        EXPECT_EQ(result.CutShort, test.cutShort);
+    }
+}
+
+TEST(ExpandDataBlockTest, Cases) {
+    ExpectExpansions({});
+}
+
+TEST(ExpandDataBlockTest, CasesFurtherIntoTheArea) {
+    // A sector record's worth of bytes is what precedes a block in an image. 700 is more than any
+    // length in the table, so a limit counted from the start of the area would lie behind the block.
+    ExpectExpansions(Bytes(SectorRecordSize, 0xFF));
+    ExpectExpansions(Bytes(700, 0xFF));
+}
+
+// CountOnly skips the copying of repeated patterns, but all else must come out as it does when the
+// bytes are gathered.
+TEST(ExpandDataBlockTest, CountingAgreesWithGathering) {
+    for (const auto& test : ExpandCases()) {
+        SCOPED_TRACE(test.name);
+        MemoryStream area("image.td0");
+        area.Bytes() = test.block;
+        int mismatches = 0;
+        const auto result = ExpandDataBlock(area, test.S, CountOnly{}, [&] { ++mismatches; });
+        EXPECT_EQ(result.Produced, test.produced);
         EXPECT_EQ(area.Position(), test.consumed);
         EXPECT_EQ(mismatches, test.mismatches);
         EXPECT_EQ(result.CutShort, test.cutShort);
     }
+}
+
+// Each block must end where the next record begins, or that record is read from the wrong bytes.
+TEST(ExpandDataBlockTest, RecordsAndBlocksAlternate) {
+    using namespace imagebuilder::td0;
+    const Bytes data512 = imagebuilder::PatternBytes(512, 6);
+    MemoryStream area("image.td0");
+    // Sector 3 is flagged 0x10, so the record of sector 4 follows its own at once.
+    area.Bytes() = Cat({{0, 0, 1, 2, 0, 0},
+                        RawBlock(data512),
+                        {0, 0, 2, 2, 0, 0},
+                        RepeatBlock(256, 0xE5, 0xF6),
+                        {0, 0, 3, 2, 0x10, 0},
+                        {0, 0, 4, 0, 0, 0},
+                        RunBlock({{0, 64, Bytes(64, 1)}, {1, 32, {2, 3}}}),
+                        {0, 0, EndOfTrackR, 0, 0, 0}});
+    std::vector<Bytes> expanded;
+    for (;;) {
+        const auto sector = TTD0Sector::From(area.ReadExact(SectorRecordSize));
+        if (sector.EndsTrack()) break;
+        Bytes& out = expanded.emplace_back();
+        if (!sector.HasData()) continue;
+        const auto result = ExpandDataBlock(
+            area, sector.Size(),
+            [&](const std::uint8_t* bytes, std::size_t count) {
+                out.insert(out.end(), bytes, bytes + count);
+            },
+            [] { ADD_FAILURE() << "the repeat fills its sector"; });
+        EXPECT_EQ(result.Produced, sector.Size());
+    }
+    EXPECT_EQ(expanded, (std::vector<Bytes>{data512, Repeat({0xE5, 0xF6}, 256), Bytes(),
+                                            Cat({Bytes(64, 1), Repeat({2, 3}, 32)})}));
+    EXPECT_EQ(area.Remaining(), 0u);
 }
 
 // The counterpart of the cut-short cases: an area that ends inside a length, head or repeat
@@ -199,20 +284,31 @@
 TEST(ExpandDataBlockTest, PayloadPastTheEndIsAnError) {
     using namespace imagebuilder::td0;
     // The literal run promises 5 bytes and the type 2 pattern 2^2 = 4, with 2 present in each. A
-    // raw block of length 0 throws although bytes follow it.
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"raw", {0x10, 0, 0, 1, 2}},
-        {"raw of length 0", {0, 0, 0, 1, 2, 3}},
-        {"literal run", {0x10, 0, 2, 0, 5, 1, 2}},
-        {"pattern", {0x10, 0, 2, 2, 5, 1, 2}},
+    // raw block of length 0 throws although bytes follow it. The sink gets the runs before the
+    // broken one, and none of the broken payload.
+    struct ErrorCase {
+        const char* name;
+        Bytes block;
+        Bytes before; // output delivered before the error
     };
-    for (const auto& [name, block] : cases) {
-        SCOPED_TRACE(name);
+    const std::vector<ErrorCase> cases = {
+        {"raw", {0x10, 0, 0, 1, 2}, {}},
+        {"raw of length 0", {0, 0, 0, 1, 2, 3}, {}},
+        {"literal run", {0x10, 0, 2, 0, 5, 1, 2}, {}},
+        {"pattern", {0x10, 0, 2, 2, 5, 1, 2}, {}},
+        {"literal run behind a whole one", {0x10, 0, 2, 0, 2, 7, 8, 0, 5, 1, 2}, {7, 8}},
+        {"pattern behind a whole one", {0x10, 0, 2, 1, 2, 7, 8, 2, 5, 1, 2}, {7, 8, 7, 8}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         MemoryStream area("image.td0");
-        area.Bytes() = block;
-        EXPECT_THROW(ExpandDataBlock(
-                         area, 512, [](const std::uint8_t*, std::size_t) {}, [] {}),
-                     common::FileError);
+        area.Bytes() = test.block;
+        Bytes out;
+        const auto gather = [&](const std::uint8_t* bytes, std::size_t count) {
+            out.insert(out.end(), bytes, bytes + count);
+        };
+        EXPECT_THROW(ExpandDataBlock(area, 512, gather, [] {}), common::FileError);
+        EXPECT_EQ(out, test.before);
     }
 }
 
